The pack check is meant to report the mistakes in a data file with their place, yet text that the reader drops goes unmentioned. A line longer than 511 characters is cut there, sometimes in the middle of a word, and a NUL byte ends the file early, as happens with a file saved as UTF-16. While a problem sink is installed, the line walk should report both losses to it with file and line, and stay quiet when only blanks, line ends, NULs or a long line's comment are lost. Without a sink, reading must behave as it does today.

The reader has two limits that throw text away without a word. script_arg looks at SCRIPT_LINE_WINDOW characters, which is 511, and then closes the buffer with a NUL. script_walk stops its outer loop at the first NUL byte, even when p is still less than text.size. Both are deliberate and documented limits, so the limits themselves are fine. What is missing is that the author of a data file learns when one of them has taken something away.

A sink exists for exactly this purpose. The pack check installs one so that a single run lists the mistakes of a file with their places, while the game leaves it unset and treats a reported mistake as fatal. Lost text is a mistake of the kind a sink should hear about, because the reader can carry on after it. At present it shows up only indirectly, for example as a path that does not open, or it does not show up at all.

Take a line that starts with "load" and has the word "data/chars/a_rex.txt" at offset 500. That word is 20 characters long, so it occupies offsets 500 to 519. script_arg reads offsets up to 510, and word 1 comes back as "data/chars/", which is 11 characters. Whatever complaint follows concerns a path nobody wrote. With the new check, the sink first receives "Line too long (520 characters, 511 are read): it is cut inside 'data/chars/a_rex.txt'", and the line is then handed on as before.

The second loss is larger. Take the six bytes a, LF, b, NUL, c, LF. The walk calls on_line for a and for b, stops at offset 3 and returns normally, so c is never seen. After the change the same two calls happen, and then the sink gets "NUL byte ends the file here, bytes not read after it: 2". The line counter is 2 at that moment, which is the line that holds the NUL.

The most likely way to get NUL bytes into a script is an editor that saves UTF-16, because ASCII characters then carry a zero byte each. Such a file loses nearly everything after its first character, and a message about a NUL byte would puzzle the person who wrote it. If the text starts with FF FE or FE FF, I therefore name the encoding and ask for an 8-bit one. The decoding itself stays out of this, since turning UTF-16 into something readable would change what the game accepts.

The checks belong in script_walk and not in script_arg. script_arg is called once per word, so a long line would be reported as often as its words are read, and a caller may also split a line that no walk is visiting, in which case there is no place to name. The walk visits each line once, has its exit_reading alive and keeps the counter current. script_problem asks for the innermost place being read, so the report gets the right file and line without any extra argument.

Raising the window would only move the limit, and SCRIPT_LINE_SIZE and SCRIPT_LINE_WINDOW are constants that other files may use. Making a long line fatal in the game is also wrong, because a pack that plays today would stop playing. Each report in the walk is therefore guarded by script.problem_sink. That guard is necessary, since script_problem without a sink goes to Shutdown.

The check for a long line has to agree with the splitter on what a word is. A long comment is harmless, as is a tail of spaces. I give the two tests in script_arg names, is_blank and ends_words, and use them in the new scan as well. The conditions stay the same: space and tab separate words, while LF, CR, '#' and NUL end them. If somebody changes one of these rules later, both sides change together.

The scan remembers where the current word starts. The first word with a character at offset 511 or beyond is the one to quote. If it starts before offset 511 the line is cut inside that word, and otherwise it is cut before it. A word whose last character stands at offset 510 is read whole, so it must not be reported. A word that starts exactly at offset 511 is entirely lost and counts as "before".

One case determines the order inside the loop. A line with 600 spaces followed by "load" has an empty word 0 as far as script_arg can tell, so the walk passes it over as if it were blank. If I checked only the lines that reach on_line, this complete loss would stay hidden. The report therefore comes before the test of word 0, and here it says 604 characters, cut before 'load'. Coming first also means that the sink runs before this line's words are split, so even a sink that uses the splitter disturbs nothing that on_line is about to read.

For the NUL I look at what follows it. Some files may end in zero padding, and a text could have a size that includes its terminator. In both cases nothing is lost, so the walk stays quiet unless some later byte is something other than NUL, a blank or a line end. I do not try to recognise comments after the NUL, because a file that continues after a NUL is damaged in any case and its author should know.

The quoted word could be very long, for instance when a whole paragraph has no spaces. I quote at most 40 characters and add "..." when there are more. The quote uses a precision with %.*s, because the word in the file is not NUL-terminated at its own end. The bytes of the file are only ever passed as an argument and never as the format string.

The visible effect is that an installed sink can now receive messages it did not receive before. If the check walks the same file more than once with the sink installed, it will probably report the same loss each time, and that still has to be checked against how it collects its messages. The calls to on_line, their order and the line counting are untouched. The extra scan of a line runs only with a sink, so the game pays one pointer test per line.

Tests should install a sink and walk a line whose last word ends at offset 510, expecting no report, and then one that is a single character longer, expecting one report with "inside". They should also cover a word starting at offset 511, a long comment, long trailing blanks, and the 600 spaces before "load". For the NUL, I want the six-byte example with line 2, a text with only zero padding, and a small UTF-16 text. Finally, the long line and the embedded NUL should be walked without a sink, to pin down that nothing is fatal there.

@@ -4,6 +4,8 @@
  * a fatal shutdown or to an installed sink. script_arg rewrites its copy of the line at the same
  * offsets, so words already returned for that line stay valid. script_walk keeps an exit_reading
  * alive for the walk, and script_problem reads that place back to give the sink a file and line.
+ * The reader drops text in two cases: past the window of a long line, and after a NUL byte. With a
+ * sink installed script_walk reports both; without one the text is dropped silently.
  */
 #include "data/script.h"
 
@@ -23,13 +25,90 @@
 struct script_state {
     // Holds the line at its original offsets, with each separator replaced by a NUL.
     char line[SCRIPT_LINE_SIZE];  // the splitter's copy of the line being split
-    script_problem_fn problem_sink = nullptr;  // nullptr: every mistake is fatal
+    // nullptr: every reported mistake is fatal, and dropped text is not reported.
+    script_problem_fn problem_sink = nullptr;
     void* problem_user = nullptr;
 };
 
 script_state script;
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// From such a character on, a line holds no more words.
+bool ends_words(char c) { return is_line_end(c) || c == '#' || c == '\0'; }
+
+// A message quotes at most this many characters of a word.
+constexpr int LOST_WORD_QUOTE = 40;
+
+// What the splitter leaves out of a line that is longer than its window.
+struct line_loss {
+    int length = 0;              // characters of the line up to the end of its last word
+    const char* word = nullptr;  // the first word not read whole; nullptr: all are read
+    int word_length = 0;         // its whole length in the file
+    bool inside = false;         // the word starts in the window, so its first part is read
+};
+
+line_loss find_line_loss(const char* line) {
+    line_loss loss;
+    // Where the word that holds character j starts.
+    int start = 0;
+    for (int j = 0; !ends_words(line[j]); ++j) {
+        if (is_blank(line[j])) {
+            start = j + 1;
+            continue;
+        }
+        loss.length = j + 1;
+        if (j >= SCRIPT_LINE_WINDOW && !loss.word) {
+            loss.word = line + start;
+            loss.inside = start < SCRIPT_LINE_WINDOW;
+        }
+        // Grows while j is still in the word found above.
+        if (loss.word == line + start) loss.word_length = j + 1 - start;
+    }
+    return loss;
+}
+
+// Reports a line whose words do not all fit the window. Call it only with a sink installed.
+void report_line_loss(const char* line) {
+    line_loss loss = find_line_loss(line);
+    if (!loss.word) return;
+    int quoted = loss.word_length < LOST_WORD_QUOTE ? loss.word_length : LOST_WORD_QUOTE;
+    // The word is not NUL-terminated in the text, hence the precision.
+    script_problem("Line too long (%d characters, %d are read): it is cut %s '%.*s%s'", loss.length,
+                   SCRIPT_LINE_WINDOW, loss.inside ? "inside" : "before", quoted, loss.word,
+                   quoted < loss.word_length ? "..." : "");
+}
+
+// True when size bytes hold more than NULs, blanks and line ends.
+bool holds_text(const char* bytes, int size) {
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != '\0' && !is_blank(bytes[i]) && !is_line_end(bytes[i])) return true;
+    return false;
+}
+
+// True when the text starts with the byte order mark of UTF-16, in either order.
+bool starts_as_utf16(const script_text& text) {
+    if (text.size < 2) return false;
+    unsigned char a = static_cast<unsigned char>(text.bytes[0]);
+    unsigned char b = static_cast<unsigned char>(text.bytes[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// Reports text that follows the NUL at end, where the walk stopped; end equal to the size means
+// that the whole text was walked. Call it only with a sink installed.
+void report_text_loss(const script_text& text, int end) {
+    if (end >= text.size) return;
+    int after = end + 1;
+    int left = text.size - after;
+    // Padding after the last line loses nothing.
+    if (!holds_text(text.bytes.get() + after, left)) return;
+    if (starts_as_utf16(text))
+        script_problem("File is UTF-16 and is read only up to its first NUL byte: save it in an 8-bit encoding");
+    else
+        script_problem("NUL byte ends the file here, bytes not read after it: %d", left);
+}
 
 }  // namespace
 
@@ -43,11 +122,12 @@
     // at 11 becomes a NUL, and buffer + 6 holds "ninja".
     for (int j = 0; j < SCRIPT_LINE_WINDOW; ++j) {
         char c = line[j];
-        if (c == ' ' || c == '\t') {
+        // find_line_loss uses the same two tests, so both agree on what a word is.
+        if (is_blank(c)) {
             buffer[j] = '\0';
             if (inside && count == n) return buffer + start;
             inside = false;
-        } else if (c == '\n' || c == '\r' || c == '#' || c == '\0') {
+        } else if (ends_words(c)) {
             buffer[j] = '\0';
             if (inside && count == n) return buffer + start;
             // buffer + j is the NUL just written, so a missing word reads as "".
@@ -61,7 +141,8 @@
             }
         }
     }
-    // A line longer than the window: its first 511 characters are the line.
+    // A line longer than the window: its first 511 characters are the line. Words lost this way are
+    // reported by script_walk, once per line, and not here, once per word read.
     buffer[SCRIPT_LINE_WINDOW] = '\0';
     // A word still open at the window's end is cut at the 511th character.
     if (inside && count == n) return buffer + start;
@@ -136,6 +217,9 @@
     exit_reading where(file, &line);
     int p = 0;
     while (p < text.size && bytes[p] != '\0') {
+        // Comes before the test of word 0: a line whose words all start past the window has an
+        // empty word 0 too, and would be passed over as blank.
+        if (script.problem_sink) report_line_loss(bytes + p);
         // Blank and comment-only lines have an empty word 0 and are passed over.
         if (script_arg(bytes + p, 0)[0] != '\0') on_line(bytes + p);
         while (p < text.size && bytes[p] != '\0' && !is_line_end(bytes[p])) ++p;
@@ -146,6 +230,8 @@
             ++line;
         }
     }
+    // p is short of the size when a NUL ended the walk; line is then the line that holds it.
+    if (script.problem_sink) report_text_loss(text, p);
 }
 
 const script_command* script_command_find(const script_kind& kind, const char* word) {
